The concurrent logger tests keep the same output from the moment the threads start until they finish. `Logger::SetOutput` is documented as safe while other threads are logging, but no concurrent test replaces the output during a run, so a regression there would go unnoticed. Please cover it: while the 16 threads log their 500 lines each, the output should be switched back and forth between two destinations. The tests should show that neither destination is written by two threads at once, that every line arrives whole and exactly once in one of the two, and that the output chosen last receives the next line.

`LogFromManyThreads` starts `kThreads` threads, lets each of them call `log.Error` in a loop, and then joins them. The calling thread does nothing between starting the last worker and the first join. The helper takes only the `Logger`, so a test has no way to act on that logger while the workers are busy. Whatever output the logger has when the helper is called is the output that takes the whole run.

That leaves a documented promise without a concurrent check. The comment on `SetOutput` says the call is meant for set-up but is safe anyway, because the output is read under the lock. If someone later moved that read outside the lock, or let `SetOutput` store the pointer without taking it, the present concurrent runs would still pass, since the pointer does not change while they log.

The smallest useful step is to let the helper run something in the calling thread while the workers log. I add an optional second parameter, `meanwhile`, a `std::function<void()>` that is empty by default. Existing calls of the form `LogFromManyThreads(log)` still compile, and they skip the new loop altogether. This needs the `<functional>` header. The alternative is a separate helper with its own threads, but that would duplicate the message building and the join, and the two copies could drift apart.

A single switch halfway through would be a weak test, because it gives the scheduler one chance to hit a bad interleaving. A fixed number of switches is not much better, since they might all happen before the workers get going. Instead, an atomic counter `running` starts at `kThreads`, and each worker decrements it after its last line. The calling thread repeats `meanwhile` until the counter reaches 0, so the switching lasts as long as the logging does. The loop is a `do`/`while`, so the callback runs at least once even if the workers finish very early. It yields after each call, so that it does not compete for the logger's lock more than it has to. The workers capture `running` by reference, which is sound because they are all joined before the helper returns.

I want two tests, because the two kinds of output show different faults. `OverlapDetector` notices when two threads are inside `Write` together, so the first test switches between two of these and expects `overlapped_` to stay false on both. Each detector has its own counter, so the check is about overlap within one destination, which is the property a log file needs. The sum of the two `lines_` values must be 8000. `MemoryOutput` has its own mutex and would hide such an overlap, but it keeps the text, so the second test uses it to look at the lines themselves.

How the lines divide between the two outputs depends on scheduling, so no test may expect a particular split, or even that both outputs receive something. One run could give 4700 and 3300 lines, another 8000 and 0, and both are correct. With the present helper and a logger on `first`, all 8000 lines go to `first` and `second` stays empty, so the switch never comes into play. With the callback, a single line lost in a switch would make the sum 7999 and fail the first test.

For the second test I rely on the messages being unique. Thread 3 at `i` equal to 301 logs "thread 3 line 301 " followed by one `x`, because `301 % 300` is 1, and no other thread or iteration produces that text. After the time member is stripped, each remaining line goes into one `std::set` shared by both outputs. A line written to both destinations fails on the second insertion, and a missing line leaves the set below 8000. Stripping the time matters here, because two copies of one report could otherwise differ in their time stamps and pass as separate lines.

The second test also checks that each line starts with the expected members and ends with `"}`, and that an output's number of lines equals its `write_count()`. Together these show that a line is never split over two writes or cut short when the output changes.

The first test ends with one more check once the workers are done. The flag `to_second` still says which output was chosen last, so the test logs one further line and expects that detector's `lines_` to grow by exactly 1. This pins down that the last `SetOutput` call stays in force after the contention ends. Reading the plain `lines_` member at that point is safe, because the joins come first.

Two comments need to follow the change. The opening comment describes the concurrent runs as going into `OverlapDetector` and then into a temporary file, so it has to mention the switched outputs as well. The comment above `kThreads` says there are 8000 lines in each concurrent test, which is no longer exact once a test logs an extra line. It should attribute the 8000 lines to a call of the helper instead.

@@ -4,7 +4,8 @@
  * quoted message with MessageOf. The quoting cases send one Print each into a fresh MemoryOutput.
  * The line tests check level, prefix, file and calling line, and the output test switches and
  * fails the destination. The concurrent tests drive 16 threads of 500 lines through one Logger,
- * first into OverlapDetector and then into a temporary file that is read back and parsed.
+ * first into OverlapDetector, then into two outputs that SetOutput swaps while the threads run,
+ * and last into a temporary file that is read back and parsed.
  */
 #include "logs/logger.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -177,21 +179,31 @@
   long lines_ = 0;
 };
 
-// 16 × 500 = 8000 lines in each concurrent test.
+// 16 × 500 = 8000 lines from each call of LogFromManyThreads.
 constexpr int kThreads = 16;
 constexpr int kLinesPerThread = 500;
 
-void LogFromManyThreads(Logger& log) {
+// `meanwhile`, when given, is called in the calling thread at least once, and then over and over
+// until every thread has logged its lines.
+void LogFromManyThreads(Logger& log, const std::function<void()>& meanwhile = {}) {
+  std::atomic<int> running{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&log, t] {
+    threads.emplace_back([&log, &running, t] {
       for (int i = 0; i < kLinesPerThread; ++i) {
         // The t and i numbers make every message unique, and i % 300 varies the padding from 0 to
         // 299 x's so lines of many sizes interleave.
         log.Error("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
                   std::string(static_cast<std::size_t>(i % 300), 'x'));
       }
+      running.fetch_sub(1);
     });
+  }
+  if (meanwhile) {
+    do {
+      meanwhile();
+      std::this_thread::yield();
+    } while (running.load() > 0);
   }
   // Every thread is joined before returning, so callers read results only after all lines are
   // logged.
@@ -204,6 +216,50 @@
   LogFromManyThreads(log);
   EXPECT_FALSE(out.overlapped_);
   EXPECT_EQ(out.lines_, kThreads * kLinesPerThread);
+}
+
+TEST(LoggerConcurrent, SwitchedOutputsEachTakeOneLineAtATime) {
+  OverlapDetector first, second;
+  Logger log("web", first);
+  bool to_second = false;
+  LogFromManyThreads(log, [&] {
+    to_second = !to_second;
+    log.SetOutput(to_second ? second : first);
+  });
+  EXPECT_FALSE(first.overlapped_);
+  EXPECT_FALSE(second.overlapped_);
+  // How the lines divide depends on scheduling; only the sum is fixed.
+  EXPECT_EQ(first.lines_ + second.lines_, kThreads * kLinesPerThread);
+
+  // The output chosen last stays in force.
+  const OverlapDetector& last = to_second ? second : first;
+  const long before = last.lines_;
+  log.Error("after");
+  EXPECT_EQ(last.lines_, before + 1);
+}
+
+TEST(LoggerConcurrent, SwitchingOutputsKeepsEveryLineOnce) {
+  MemoryOutput first, second;
+  Logger log("web", first);
+  bool to_second = false;
+  LogFromManyThreads(log, [&] {
+    to_second = !to_second;
+    log.SetOutput(to_second ? second : first);
+  });
+  const std::string head = R"(,"level":"ERROR","prefix":"web","file":"logger_test.cpp","line":")";
+  // Shared by both outputs, so a line written to each of them is found as a repeat.
+  std::set<std::string> seen;
+  for (const MemoryOutput* out : {&first, &second}) {
+    const std::vector<std::string> lines = SplitLines(out->contents());
+    EXPECT_EQ(lines.size(), out->write_count());
+    for (const std::string& line : lines) {
+      const std::string rest = AfterTime(line);
+      ASSERT_EQ(rest.rfind(head, 0), 0u) << line;
+      EXPECT_THAT(rest, ::testing::EndsWith("\"}"));
+      EXPECT_TRUE(seen.insert(rest).second) << line;
+    }
+  }
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
 }
 
 TEST(LoggerConcurrent, FileHoldsWholeSeparateLines) {
